An exception from one event handler, page or shape cuts short the rest of the document's work. If an OnShapeChanged handler throws in EndUpdate, the held selection and focus events are not delivered until some later bracket ends. A page whose thumbnail fails keeps the pages after it stale and stops animation for that timer tick. An exception during Clear leaves the document half emptied. In these operations the remaining work should still be done, and the caller should then receive the first exception. An emptied document must not refer to freed shapes.

Three operations here do several independent things in a row: Clear empties the document, EndUpdate delivers held events, and AnimateTimer does the work of one tick, including AutoUpdatePages. Each of them calls code that this class does not control, such as application handlers, page drawing or a shape's Animate. Today the first exception from any of these calls skips everything after it. What is skipped is usually unrelated to what failed.

EndUpdate shows the problem most clearly. Each held flag is cleared just before its own handler runs, which is right, but the three blocks follow each other without protection. When OnShapeChanged throws, FSelectionChangedHeld and FFocusChangedHeld keep their values while FUpdateCount is already 0. Nothing delivers those events until another bracket closes, and that bracket may have nothing to do with the change.

Take a bracket that holds a shape change and a selection change, with an OnShapeChanged handler that throws. Under the present code OnSelectionChanged is called 0 times and FSelectionChangedHeld stays true, so a later empty bracket fires a selection event out of nowhere. Under the new code OnSelectionChanged is called once, both flags end as false, and then the exception leaves EndUpdate. A later empty bracket fires nothing.

AnimateTimer has a try block, but it only protects FTimerRunning. The order inside it is FreeRemovedShapes, AutoUpdatePages, OnAnimate and then the shapes of the current page. An exception in AutoUpdatePages therefore means no OnAnimate and no shape animation in that tick. A page that fails to draw probably stays stale, so the next tick fails at the same place, and animation stops for as long as that page is broken.

AutoUpdatePages has the same weakness in its own loop. With three stale pages and a failure at index 0, the pages at index 1 and 2 are never reached, and the next tick starts at index 0 again. With the new code the pages at index 1 and 2 get their thumbnails in the same tick, and the failure at index 0 is still reported. AnimateTimer then goes on to OnAnimate and the shapes before it passes the exception on.

Clear matters most, because it leaves a broken state behind. Suppose there are three pages and the OnShapeDestroy handler throws when it receives the second one. Today the first page has been cleared and reported but is still in FPages, the third is untouched, and the undo lists, the archive and the default background keep their content. Calling Clear again reports the first page a second time. With the new code FPages ends up empty, all the later parts run, and the exception arrives afterwards.

I want one small local class for this, TStepRunner, with Run and Rethrow. Run calls a step and stores the exception if it is the first; Rethrow throws the stored one, if there is any. Writing a try block around each step instead would need about ten nearly identical catch clauses, and each would have to remember not to overwrite an earlier exception. A class in the unnamed namespace needs no new declaration in the header.

Swallowing the failures would be simpler, but callers rely on seeing them, and a silent failure in Clear or in a thumbnail is hard to find. Collecting all messages into a new exception would change the type that a caller catches. Keeping the first exception as a std::exception_ptr preserves its type and text. A second failure in the same operation is dropped, which I accept: today the code that would raise it does not run at all.

Continuing after a failure in Clear brings one new danger. If page->Clear() stops part way, some of its children are probably never reported through ShapeRemoved, yet FPages.clear() now frees them together with the page. FFocusedShape, FEditedShape, FMouseDownShape or FHintShape could then point to freed memory. Today the exception leaves before the pages are freed, so this cannot happen. I therefore set all four to nullptr before FPages.clear(). After a normal run they should already be nullptr, so this changes nothing there.

In Clear, page->Clear() and ShapeRemoved are separate steps, so a page whose children fail to clear is still reported while it exists. FPages.clear() itself stays outside any step, because I assume that destroying pages does not throw. ClearUndo, the archive and the default background are one step each, in the same order as before. Rethrow comes last, when the document is consistent again.

In AnimateTimer the try and catch around the whole body become unnecessary. No step lets an exception out, so the single FTimerRunning = false after the steps is always reached, and Rethrow follows it. The order matters: if Rethrow came first, the flag would stay true and every later tick would return at once. The shape loop is itself a step and runs each Animate as an inner step, so an exception from GetCurrentPage is caught as well as one from a single shape.

Nested calls keep working. AutoUpdatePages uses its own runner and rethrows, and AnimateTimer catches that as the failure of one step. A handler in EndUpdate that opens and closes its own bracket still sees its flag cleared before it runs, and the inner EndUpdate may deliver the remaining held events first. The outer call tests each flag only when it gets there, so such an event is not delivered twice.

Without a failure, nothing changes: the same calls happen in the same order, and Rethrow does nothing. With a failure, a caller notices that later handlers have already run when the exception arrives. The failing page will probably still raise its error on every tick, as it does today. Giving it a retry delay would be a separate decision about thumbnails, so I leave that alone.

Tests should pin down each operation with a throwing handler. For EndUpdate, the selection and focus handlers must each run once and a later empty bracket must stay silent. For AnimateTimer, an OnAnimate that throws must not stop a shape's Animate, and the next tick must run. For Clear, a throwing OnShapeDestroy must leave a page count of 0 and no focused shape. With two handlers that throw different messages, the caller must get the first one.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "engine/pixels/canvas32.h"
@@ -26,6 +27,34 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
+
+// Runs the steps of one operation so that a failing step doesn't keep the later ones from running.
+// The first exception is kept for Rethrow; later ones are dropped, since only one can leave the
+// operation.
+class TStepRunner {
+ public:
+  TStepRunner() = default;
+  TStepRunner(const TStepRunner&) = delete;
+  TStepRunner& operator=(const TStepRunner&) = delete;
+
+  // May be called again from inside a step.
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Belongs at the very end of the operation, when its state is consistent again.
+  void Rethrow() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
 
 // The prefix, the 1-based number of the stream at index in at least four digits, the suffix:
 // every save looks up the streams of all pages by these names.
@@ -182,17 +211,26 @@
 void TdtpDocument::Clear() {
   // Pages are reported through ShapeRemoved like shapes, while they still exist: the document
   // drops its pointers to them and OnShapeDestroy receives a live object.
+  // An exception from a handler is passed on only after everything has been emptied.
+  TStepRunner steps;
   for (const auto& page : FPages) {
-    page->Clear();
-    ShapeRemoved(page.get());
-  }
+    steps.Run([&] { page->Clear(); });
+    steps.Run([&] { ShapeRemoved(page.get()); });
+  }
+  // A page whose Clear failed may still hold shapes that were never reported. They are freed with
+  // the page, so no pointer to them may remain.
+  FFocusedShape = nullptr;
+  FEditedShape = nullptr;
+  FMouseDownShape = nullptr;
+  FHintShape = nullptr;
   FPages.clear();
   FCurrentPageIndex = -1;
   // This is a plain pointer to a page that FPages owned; kept, it would dangle.
   FLastCopyPage = nullptr;
-  ClearUndo();
-  FArchive->Clear();
-  FDefaultBackground->Clear();
+  steps.Run([this] { ClearUndo(); });
+  steps.Run([this] { FArchive->Clear(); });
+  steps.Run([this] { FDefaultBackground->Clear(); });
+  steps.Rethrow();
 }
 
 // Resets fewer settings than InitProperties: the mode, read-only state, zoom percentage and undo
@@ -308,23 +346,33 @@
     throw EDocumentError("EndUpdate called more often than BeginUpdate");
   }
   if (FUpdateCount > 0) return;
+  // Each event is a step of its own: after a handler that throws, the other held events would
+  // otherwise wait for the end of some later, unrelated bracket.
+  TStepRunner steps;
   if (FShapeChangedHeld) {
     // The flag is cleared before the handler runs, so a change held by a bracket inside the
     // handler is not wiped out afterwards. Three ShapeChanged calls within one bracket end as a
     // single event with nullptr, since no one shape stands for them all.
     FShapeChangedHeld = false;
-    if (OnShapeChanged) OnShapeChanged(this, nullptr);
+    steps.Run([this] {
+      if (OnShapeChanged) OnShapeChanged(this, nullptr);
+    });
   }
   if (FSelectionChangedHeld) {
     FSelectionChangedHeld = false;
-    if (OnSelectionChanged) OnSelectionChanged(this);
+    steps.Run([this] {
+      if (OnSelectionChanged) OnSelectionChanged(this);
+    });
   }
   if (FFocusChangedHeld) {
     FFocusChangedHeld = false;
     // Reports the shape focused now, at the end of the bracket, not those that had the focus in
     // between.
-    if (OnFocusShape) OnFocusShape(this, GetFocusedShape());
-  }
+    steps.Run([this] {
+      if (OnFocusShape) OnFocusShape(this, GetFocusedShape());
+    });
+  }
+  steps.Rethrow();
 }
 
 void TdtpDocument::CheckNotBusy() const {
@@ -471,21 +519,25 @@
   // Keeps a tick that arrives while a handler is still running from starting a second pass.
   if (FTimerRunning) return;
   FTimerRunning = true;
-  try {
-    FreeRemovedShapes();
-    AutoUpdatePages();
+  // A page that can't be drawn or a failing handler must not stop the animation of the shapes.
+  TStepRunner steps;
+  steps.Run([this] { FreeRemovedShapes(); });
+  steps.Run([this] { AutoUpdatePages(); });
+  steps.Run([this] {
     if (OnAnimate) OnAnimate(this);
+  });
+  steps.Run([&] {
+    TdtpPage* page = GetCurrentPage();
+    if (!page) return;
     // The shape count is read again on each round, so the loop stays in range if an Animate call
     // changes the list.
-    if (TdtpPage* page = GetCurrentPage())
-      for (int i = 0; i < page->GetShapeCount(); ++i) page->GetShapes(i)->Animate();
-  } catch (...) {
-    // Otherwise one failing handler would leave the flag set and every later tick would return at
-    // once.
-    FTimerRunning = false;
-    throw;
-  }
+    for (int i = 0; i < page->GetShapeCount(); ++i)
+      steps.Run([&] { page->GetShapes(i)->Animate(); });
+  });
+  // Cleared before the rethrow: otherwise one failing handler would leave the flag set and every
+  // later tick would return at once.
   FTimerRunning = false;
+  steps.Rethrow();
 }
 
 void TdtpDocument::AutoUpdatePages() {
@@ -499,8 +551,11 @@
   // the stale thumbnails are redrawn.
   const int64_t quiet = std::abs(static_cast<int64_t>(now) - static_cast<int64_t>(FLastChangeTick));
   if (quiet < FPageUpdateInterval) return;
+  // One page that fails must not keep the pages after it stale.
+  TStepRunner steps;
   for (const auto& page : FPages)
-    if (page->ThumbnailStale()) page->UpdateThumbnail();
+    if (page->ThumbnailStale()) steps.Run([&] { page->UpdateThumbnail(); });
+  steps.Rethrow();
 }
 
 }  // namespace engine
